A material's texture is looked up only under the first folder of the mesh's path. `models/ships/ship.x` with texture `hull.bmp` therefore looks for `models/hull.bmp` and draws untextured even when `hull.bmp` lies right beside the mesh. When `CXFileManager::Create` cannot load a texture from the first folder, it should also look in the folder that holds the mesh file, so that meshes can be kept in nested folders together with their textures. Textures that load today must keep coming from the same place. If neither folder yields the texture, the log should show both failed lookups, and the mesh should still load.

`MakeTexturePath` cuts `fileName` at its first separator, using `strcspn` with both slash characters, and joins what is left of it to the texture name. `Create` tries that single path. If `D3DXCreateTextureFromFileA` fails, `Create` logs the failure and leaves the slot null, so the subset has no texture.

This is correct as long as the mesh lies exactly one folder deep, because the first folder is then also the mesh's own folder. With deeper paths the two differ. For `models/ships/ship.x` and `hull.bmp`, the present lines build `models/hull.bmp` and never consider `models/ships/hull.bmp`. A path that begins with a separator fares worse: for `/data/ship.x` the first separator is at index 0, the length is 0, and the lookup goes to `./hull.bmp`, which has nothing to do with the mesh's location.

The simplest alternative is to cut at the last separator instead of the first. I reject it because it would move the lookup for every nested mesh. A program that keeps shared textures in `models` and its meshes in subfolders works today, and it would lose its textures. The first folder therefore stays the first choice, and the mesh's own folder is consulted only after that lookup has failed. Where both folders hold a file of the same name, the result is what it is today.

To support two folders, `MakeTexturePath` should stop deciding where the folder ends and take that length as a parameter. `FirstFolderLength` keeps the present rule, including the drop to 0 when there is no separator. `MeshFolderLength` finds the last separator. The joining code stays common to both lookups, so the `.` for an empty folder, the forward slash before the texture name and the check for a cut path apply to each of them. `MakeTexturePath` is in the unnamed namespace, so no other source file can depend on its parameters.

The attempts and their logging go into a helper, `LoadMaterialTexture`, which returns the texture or null. `Create` already sets each slot to null and skips materials without a texture name, so its loop only has to store the returned pointer. The helper uses a local pointer for each attempt, which means a failed attempt cannot leave anything in the slot.

With the new lines, `models/ships/ship.x` and `hull.bmp` give lengths 6 and 12. The helper tries `models/hull.bmp` first, and if that fails it tries `models/ships/hull.bmp`. For `/data/ship.x` the lengths are 0 and 5, so `./hull.bmp` is followed by `/data/hull.bmp`. For `models/ship.x` both lengths are 6, and for `ship.x` both are 0. Equal lengths mean the same folder, so these meshes get one attempt and, on failure, one log entry with the same path and error string as now.

I compare lengths and not finished paths because both lengths count from the start of the same `fileName`, so equal lengths always name the same folder. A mesh directly under the root, such as `/ship.x`, also has two equal lengths, both 0, and keeps its single lookup in `./`. I leave that case as it is, since it would need a special rule for an empty folder name that really means the root.

Logging needs some care. If the first miss were logged at once, a texture that then loads from the second folder would leave an error in the log although nothing is wrong. The helper therefore keeps each path and its result, and writes them only when no attempt has succeeded. For a nested mesh whose texture is in neither folder, the log gains a second entry. I want that, because it tells the user both places where the file could be put. The entries keep the present wording.

The path buffer can also be too small. Today such a texture is refused with its own message, and that must remain, because opening a cut path could load the wrong file. When the two lengths differ, the mesh's folder is the longer one, so its joined path is never shorter than the first, even when the first folder is written as `.`. If the first path does not fit, the second cannot fit either, and the loop can stop there with one refusal entry. If only the second path is too long, the first attempt is logged with its Direct3D error and the refusal follows it.

The second lookup runs after any failure of the first, not only after a missing file. A damaged `models/hull.bmp` would therefore be passed over silently in favour of a good `models/ships/hull.bmp`. I accept that: the present code also treats every failed result alike, and a usable texture is better than an untextured subset. Telling a missing file apart from other failures would tie the helper to particular error codes.

The loaded textures are owned as before, since each slot still receives either one loaded texture or null. `Create` still returns true when textures fail, as the comment after the loop says. The description of `Create` in the class's header speaks of a lookup beside the first directory of `fileName`. That remains true of the first attempt, though the header would merit a mention of the second one at some later point.

A test should put a texture only beside a mesh two folders deep and check that its slot is filled and nothing is logged. A second case should place different pictures in both folders and check that the one from the first folder is used. A third should have the texture in neither folder and expect two log entries, a null slot and a true result from `Create`. A mesh one folder deep with a missing texture should still produce exactly one entry, and a texture name too long for the 256-character buffer should produce a single refusal.

@@ -4,6 +4,8 @@
  * per-subset materials and textures; Duplicate makes a record that shares that mesh data but keeps
  * its own placement. The placement setters change one record, while SetDiffuse, SetAmbient and
  * SetTexture change the shared mesh data and so reach every identifier sharing it.
+ * Create looks for a material's texture in the first folder of the mesh's path, then in the folder
+ * that holds the mesh file.
  */
 #include "CXFileManager.h"
 
@@ -25,17 +27,33 @@
 const float DEG_TO_RAD = 0.017453292f;
 // The buffer the texture path is built in.
 const size_t TEXTURE_PATH_SIZE = 256;
-
-// The texture's path: fileName up to its first separator ('/' or '\'), or "."
-// when it has none, then "/" and the texture name. False when the joined path
-// would not fit the buffer.
-bool MakeTexturePath(const char* fileName, const char* textureName, char* path) {
-    char directory[TEXTURE_PATH_SIZE];
-    // Example: "models/ship.x" with texture "hull.bmp" gives "models/hull.bmp", and "ship.x" gives
-    // "./hull.bmp".
+// The most folders a material's texture is looked for in.
+const int TEXTURE_FOLDER_COUNT = 2;
+
+// The length of fileName up to its first separator ('/' or '\'); 0 when it has none.
+size_t FirstFolderLength(const char* fileName) {
     size_t length = std::strcspn(fileName, "/\\");
     // No separator found means no directory part, so length drops to 0.
-    if (fileName[length] == '\0') length = 0;
+    return fileName[length] == '\0' ? 0 : length;
+}
+
+// The length of fileName up to its last separator, the folder that holds the mesh file; 0 when it
+// has none.
+size_t MeshFolderLength(const char* fileName) {
+    size_t length = 0;
+    for (size_t i = 0; fileName[i] != '\0'; ++i) {
+        if (fileName[i] == '/' || fileName[i] == '\\') length = i;
+    }
+    return length;
+}
+
+// The texture's path: the first length characters of fileName, or "." when
+// length is 0, then "/" and the texture name. False when the joined path
+// would not fit the buffer.
+bool MakeTexturePath(const char* fileName, size_t length, const char* textureName, char* path) {
+    char directory[TEXTURE_PATH_SIZE];
+    // Example: "models/ship.x" with length 6 and texture "hull.bmp" gives "models/hull.bmp", and
+    // length 0 gives "./hull.bmp".
     if (length >= sizeof(directory)) return false;
     std::memcpy(directory, fileName, length);
     directory[length] = '\0';
@@ -43,6 +61,34 @@
     // snprintf reports the length it needed, so a result at or past the buffer size means the path
     // was cut.
     return written >= 0 && static_cast<size_t>(written) < TEXTURE_PATH_SIZE;
+}
+
+// Loads a material's texture from the first folder of fileName or, failing that, from the folder
+// that holds the mesh file. Null when neither gives one; only then are the failures logged.
+IDirect3DTexture9* LoadMaterialTexture(IDirect3DDevice9* device, const char* fileName, const char* textureName) {
+    const size_t lengths[TEXTURE_FOLDER_COUNT] = {FirstFolderLength(fileName), MeshFolderLength(fileName)};
+    // Equal lengths name the same folder, which is tried once.
+    const int folders = lengths[0] == lengths[1] ? 1 : TEXTURE_FOLDER_COUNT;
+    char paths[TEXTURE_FOLDER_COUNT][TEXTURE_PATH_SIZE];
+    HRESULT results[TEXTURE_FOLDER_COUNT];
+    int tried = 0;
+    // The second path is never shorter than the first, so the search ends at one that does not fit.
+    while (tried < folders && MakeTexturePath(fileName, lengths[tried], textureName, paths[tried])) {
+        IDirect3DTexture9* texture = nullptr;
+        results[tried] = D3DXCreateTextureFromFileA(device, paths[tried], &texture);
+        if (!FAILED(results[tried])) return texture;
+        ++tried;
+    }
+    for (int i = 0; i < tried; ++i) {
+        ErrorLog("CXFileManager::Create() : D3DXCreateTextureFromFile()\n\t\t%s\n\t\t%s", paths[i],
+                 DXGetErrorString9(results[i]));
+    }
+    if (tried < folders) {
+        // The joined path would be cut: the texture is refused rather than a wrong file opened.
+        ErrorLog("CXFileManager::Create() : D3DXCreateTextureFromFile()\n\t\t%s\n\t\t%s", textureName,
+                 "パスが長すぎます");
+    }
+    return nullptr;
 }
 
 // Scale, then rotation (yaw, pitch, roll from degrees), then translation.
@@ -101,20 +147,7 @@
         mesh->m_ppTextures[i] = nullptr;
         if (!materials[i].pTextureFilename) continue;
 
-        char path[TEXTURE_PATH_SIZE];
-        if (!MakeTexturePath(fileName, materials[i].pTextureFilename, path)) {
-            // The joined path would be cut: the texture is refused rather than a wrong file opened.
-            ErrorLog("CXFileManager::Create() : D3DXCreateTextureFromFile()\n\t\t%s\n\t\t%s",
-                     materials[i].pTextureFilename, "パスが長すぎます");
-            continue;
-        }
-        // Texture names are resolved against the directory part of fileName built above.
-        hr = D3DXCreateTextureFromFileA(device, path, &mesh->m_ppTextures[i]);
-        if (FAILED(hr)) {
-            ErrorLog("CXFileManager::Create() : D3DXCreateTextureFromFile()\n\t\t%s\n\t\t%s", path,
-                     DXGetErrorString9(hr));
-            mesh->m_ppTextures[i] = nullptr;
-        }
+        mesh->m_ppTextures[i] = LoadMaterialTexture(device, fileName, materials[i].pTextureFilename);
     }
     // Texture failures are logged but do not fail the load.
     return true;
